When the article view is prepared for a print test, a search that finishes during the button click itself is treated as a timeout: the test waits ten seconds and gets no view. A search that really fails gives no clear message either. The test carries on without a view, so it can crash or report a wrong number of print dialogs. An empty results list is not noticed at all at this point.

A search that is already finished should be accepted at once. A search that times out or lists nothing should fail the test there, with a message naming the step.

The article is the only view that needs real work before it can be printed. `showView()` types the query, clicks `Command2`, waits for `SearchPanel::finished`, selects row 0 of `List1` and calls `open()` on the article view. If the wait fails, it returns `nullptr`. Two things are wrong here: the wait can fail although the search has finished, and neither test that asks for the article looks at the null result.

The first fault lies in how `QSignalSpy::wait()` counts. It returns true only when a signal arrives while it is running, and signals recorded earlier do not count. The present comment says that creating the spy before the click keeps a signal emitted during the click from being missed. That is true of the recording but not of the decision, because the code looks only at what `wait()` returns. The search runs on a thread of its own, so `finished` probably arrives after the click in most runs, but the helper should not depend on that.

Take a search that emits `finished` inside `click()`. The spy then holds one entry when `done.wait(10000)` starts. Under the present lines no second signal comes, the call returns false after ten seconds, and `showView()` returns null for a search that succeeded. With the condition `!done.isEmpty() || done.wait(10000)`, the recorded entry settles the matter and `wait()` is not called. When the signal comes later, the spy is empty after the click and the wait works as it does today, with the same limit of 10000 milliseconds.

The second fault is what follows a null. `eachViewPrintsItsText` passes `target` to `contextMenu()` in the menu rows, which probably dereferences it and brings down the whole test program, including the tests still to come. In `aCancelledDialogPrintsNothing` the null goes to `QTest::keyClick`, which falls back to whatever widget has the focus. Ctrl+P may then never reach a document view, and the comparison of `printDialogs` with 1 fails as if printing were broken. In both cases the real cause, the search, goes unmentioned.

An empty results list is the related case. If the search finishes but `List1` has zero rows, `setCurrentRow(0)` selects nothing, `open()` has no selected article, and `showView()` still returns the view. The cancelled-dialog test could then pass with no article on show, because it checks only the dialog count and the messages. I want a check that `list->count()` is above 0 before the row is selected, failing with "the search did not list the article". The existing code already relies on the row being there as soon as `finished` has arrived, so this asks for nothing new from the program.

To report these failures where they happen I want `QVERIFY2`, but it cannot be used inside `showView()`: the macro leaves the function with a plain `return`, and `showView()` returns a `QWidget *`. I therefore move the search steps into a void helper, `openArticle()`. `showView()` then asks `QTest::currentTestFailed()` and returns null if a step has failed. The simpler alternative is a `QVERIFY(target)` in each test, but it would say only that a pointer is null, not whether the search timed out or listed nothing.

The two tests that can ask for the article then need to stop on a null. A plain `return` is enough there, because the failure is already recorded and a second check would only repeat it with less information. It cannot hide a problem either, since this null is returned only when the current test has failed. The manual and the questionnaire result do not go through the search, so preparing them stays as it is.

What the print tests expect does not change: one dialog, no messages, the same text and the same fonts. The timeout and empty-list branches should not be reached while the program works, and I add no test that provokes them, since that would mean breaking the search on purpose. The comment about the spy has to change too, so that it explains why the recorded signals are looked at before `wait()` is called.

@@ -135,6 +135,8 @@
         QFETCH(QString, text);
         QFETCH(bool, bold);
         QWidget *target = showView(view);
+        if (!target)
+            return; // the step that failed is already reported
         if (byMenu) {
             QMenu *menu = contextMenu(target);
             QVERIFY(menu);
@@ -161,6 +163,8 @@
         // follow.
         m_dialogs->printTo.clear();
         QWidget *target = showView(QStringLiteral("RichTextBox1"));
+        if (!target)
+            return; // the step that failed is already reported
         QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(m_dialogs->printDialogs, 1);
         QVERIFY(m_dialogs->messages.isEmpty());
@@ -208,7 +212,26 @@
 private:
     static inline const QString kArticle = QStringLiteral("Линия жизни огибает холм Венеры. Длинная линия жизни.");
 
-    // Puts the view on show with its text.
+    // Searches for the article and opens it from the results list. A step that goes wrong fails
+    // the test with a message naming it; the caller asks QTest::currentTestFailed() afterwards.
+    void openArticle()
+    {
+        // The spy is created before the click so that it records a finished signal emitted during
+        // the click. wait() returns true only for a signal that arrives while it runs, so it is
+        // called only when none has been recorded yet.
+        QSignalSpy done(namedControl<SearchPanel>(*m_window, "searchPanel"), &SearchPanel::finished);
+        namedControl<QPlainTextEdit>(*m_window, "Text2")->setPlainText(QStringLiteral("линия жизни"));
+        namedControl<QAbstractButton>(*m_window, "Command2")->click();
+        QVERIFY2(!done.isEmpty() || done.wait(10000), "the search did not finish within 10 seconds");
+        auto *list = namedControl<QListWidget>(*m_window, "List1");
+        // An empty list has no row to select, so no article would come on show.
+        QVERIFY2(list->count() > 0, "the search did not list the article");
+        // Selecting the first result and opening it through ArticleView puts the article on show.
+        list->setCurrentRow(0);
+        namedControl<ArticleView>(*m_window, "articleView")->open();
+    }
+    // Puts the view on show with its text; returns null, with the failure already reported, when
+    // the article could not be opened.
     QWidget *showView(const QString &name)
     {
         // The manual is on the instruction tab; the article and the questionnaire result are on
@@ -219,19 +242,9 @@
         } else {
             tabs->setCurrentTab(Form1::tabPhotoAndSearch);
             if (name == QLatin1String("RichTextBox1")) {
-                // The spy is created before the click so a finished signal emitted during the
-                // click is not missed; a search that does not finish within 10 seconds makes this
-                // return null.
-                QSignalSpy done(namedControl<SearchPanel>(*m_window, "searchPanel"), &SearchPanel::finished);
-                namedControl<QPlainTextEdit>(*m_window, "Text2")->setPlainText(QStringLiteral("линия жизни"));
-                namedControl<QAbstractButton>(*m_window, "Command2")->click();
-                if (!done.wait(10000))
+                openArticle();
+                if (QTest::currentTestFailed())
                     return nullptr;
-                auto *list = namedControl<QListWidget>(*m_window, "List1");
-                // Selecting the first result and opening it through ArticleView puts the article
-                // on show.
-                list->setCurrentRow(0);
-                namedControl<ArticleView>(*m_window, "articleView")->open();
             } else {
                 namedControl<QPlainTextEdit>(*m_window, "Text1")
                     ->setPlainText(QStringLiteral("Линия жизни длинная. Холм Венеры высокий. "));
